A symbol that ends like a Python module but does not parse makes the matching of modules by the ends of their names throw, so one malformed symbol in an index costs us the references of all its files. Such symbols should be passed over while the others are still matched. A symbol that yields no module name should likewise not be matched to any file.

The matching of Python modules by name ending reads symbols in two loops, and both call `parse_symbol(...).value()`. `parse_symbol` returns an empty optional when the string does not parse, so `value()` then throws `std::bad_optional_access`. The second loop is the exposed one. It runs over all symbol numbers and checks only that the text ends with `MODULE_OF_PYTHON` and that `modules_` has no entry for it, and neither check says that the text is well formed. Nothing in these loops catches the exception, so a single bad string ends the matching for all modules, and probably the construction of the whole object.

There is a quieter problem next to it. When `module_name` finds no name, both loops replace it with an empty string. In the first loop this is harmless, because an empty name has no dot and contributes no ends. In the second loop it becomes a lookup for an empty end. Such a key can exist: a module name that ends in a dot, say `pkg.`, produces `name.substr(dot + 1)`, which is empty. A nameless symbol with the same `head` would then be adopted as that module, although it names nothing. This is probably rare, but a missing name is not evidence of a match.

Both loops need the same pair, the release and the dotted name, so I want one local lambda, `name_of`, that returns it or nothing. Guarding each `value()` separately would repeat the parsing and both checks. Catching the exception around the loops would be worse, since one bad symbol would still discard the remaining matches. The pair holds the release as a `std::string_view`. The keys of `by_end` already hold `head` that way after the local `symbol` is gone, so returning it from a lambda relies on the same lifetime, that of the symbol's text.

Take the text `python/__init__:`, which has the right ending but none of the spaces that separate the scheme, manager, package and version of a global symbol. Today it passes the `ends_with` check, and `value()` throws. With the new lines `name_of` gives nothing, `found` is `by_end.end()`, and the loop goes on to the next number. For a well-formed module named `a.b.c`, the first loop still enters `b.c` and `c`, and a symbol of the same release named `b.c` still finds its target if no second module has that end.

In the first loop, a module without a usable name is skipped only as a source of ends. Its entry in `modules_` is untouched, so it can still be found by its own number. A test should put a malformed symbol ending in `/__init__:` beside a relative import that has one possible match, and check that construction succeeds and that the import still leads to its file. The malformed symbol itself should gain no entry in `modules_`.

@@ -52,11 +52,27 @@
     // name without dots adds nothing. When a second module produces the same key, is_only_one
     // becomes false.
     std::map<std::pair<std::string_view, std::string>, Module> by_end;  // by release and end of the name
+    // The release and the dotted name of a module; none for a symbol that does not parse or that names no module. The
+    // release is a view of the symbol's text.
+    const auto name_of = [this](SymbolNumber number) -> std::optional<std::pair<std::string_view, std::string>> {
+        const auto symbol = parse_symbol(contents_.symbols.symbol(number));
+        if (!symbol) {
+            return std::nullopt;
+        }
+        const auto name = module_name(symbol->descriptors);
+        if (!name) {
+            return std::nullopt;
+        }
+        return std::pair<std::string_view, std::string>(symbol->head, *name);
+    };
     for (const auto& [number, target] : modules_) {
-        const Symbol symbol = parse_symbol(contents_.symbols.symbol(number)).value();
-        const std::string name = module_name(symbol.descriptors).value_or("");
+        const auto named = name_of(number);
+        if (!named) {
+            continue;  // It has no ends to offer, but its own symbol still leads to its file.
+        }
+        const auto& [release, name] = *named;
         for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-            const auto [end, is_new] = by_end.try_emplace({symbol.head, name.substr(dot + 1)}, Module{target, true});
+            const auto [end, is_new] = by_end.try_emplace({release, name.substr(dot + 1)}, Module{target, true});
             end->second.is_only_one = is_new;
         }
     }
@@ -65,8 +81,9 @@
     for (SymbolNumber number = 0; number < contents_.symbols.size(); ++number) {
         const std::string_view text = contents_.symbols.symbol(number);
         if (text.ends_with(MODULE_OF_PYTHON) && !modules_.contains(number)) {
-            const Symbol symbol = parse_symbol(text).value();
-            const auto found = by_end.find({symbol.head, module_name(symbol.descriptors).value_or("")});
+            // The text may end like a module and still be malformed. Without a name it matches nothing.
+            const auto named = name_of(number);
+            const auto found = named ? by_end.find(*named) : by_end.end();
             if (found != by_end.end() && found->second.is_only_one) {
                 modules_.emplace(number, found->second.target);
             }
